Looping voices do not repeat their loop faithfully. When a voice sits between the loop's last frame and its first, the mixer blends towards the frame after the loop end, which is not part of the loop, or holds the last frame if the loop ends with the clip. Either can click on every pass. A short loop played with a large step also drops its overshoot and restarts at the loop start, so the pitch is wrong. Loops should blend back into their own first frame and keep their exact phase. One-shot playback must sound as it does now.

I start from what a loop is supposed to be. The header promises that frames start to end-1 play over and over after a first run from frame 0. For that to sound continuous, the frame that follows end-1 has to be start, both when the position moves and when a sample is interpolated. The present code gets the first of these mostly right and the second wrong.

The interpolation happens in clip_frame, which receives the clip and a 32.32 position but not the voice. It therefore cannot know that the position belongs to a loop. It blends frame p with frame p + 1 and makes one exception, for the last frame of the clip, where it returns the frame as it is.

That gives two faults at the seam. If the loop ends before the clip does, any fractional position on frame loop_end - 1 blends towards frame loop_end, which the loop is meant to exclude. If the loop ends with the clip, the same position counts as the last frame, so its value is held until the position wraps and the output then jumps to the loop start.

A small mono example shows the first fault. Take the samples 0, 1000, 9000, a loop from 0 to 2, and a step of half a frame, as with a 24000 Hz clip at normal pitch on a 48000 Hz output. At volume 100 the present lines give 0, 500, 1000 and then 5000, because position 1.5 lies halfway between 1000 and 9000. The new lines give 0, 500, 1000, 500 and then 0 again, which is the triangle that the two loop frames describe.

If the clip holds only 0 and 1000 and loops over both, position 1.5 gives 1000 at present, since p + 1 reaches c.frames. The repeating output is 0, 500, 1000, 1000 instead of 0, 500, 1000, 500. This is less dramatic than reading 9000, but it still flattens the waveform once per pass, and in a short loop that is audible as added buzz.

The second problem is in advance. When the next position reaches loop_end, the code subtracts one loop length, and if the result is still outside the loop it sets the position to loop_start. That discards the whole frames of the remaining overshoot and the fraction with them. It only matters when the step carries the voice more than one loop length past the end, but step_of allows that, because the step grows with the clip rate and the pitch and shrinks with the output rate.

Here the example is a four-frame loop from 0 to 4 in a 72000 Hz clip, mixed at 8000 Hz with normal pitch, so the step is exactly 9 frames. From position 0 the next position is 9, one subtraction gives 5, and 5 is not below 4, so the voice returns to 0. This repeats for every output frame and the loop becomes a constant. With the remainder, 9 lands on 1, then 10 on 2, 11 on 3 and 12 on 0, so the voice visits all four frames.

For the position I want start + (next - end) % (end - start), computed on the full 32.32 values so that the fraction survives. When the overshoot is shorter than one loop, this equals the single subtraction used today, so ordinary loops keep the positions they have now. A while loop that subtracts repeatedly would give the same result, but its cost would depend on the step and the loop length. The remainder costs one division, and only on the output frames where the voice actually passes the end.

For the interpolation, I considered copying the loop's first frame behind its end at load time. That does not work here, because the loop belongs to the voice and not to the clip: two voices can loop different parts of one clip, and the extra frame would also count against the byte budget. Choosing the neighbour while mixing is simpler and leaves the clip's samples untouched.

So the sample read takes the voice as well as the clip, and the choice of the following frame moves into one small function. For a loop it returns loop_start after frame loop_end - 1, and for a one-shot it returns the same frame again on the clip's last frame. Blending a frame with itself gives that frame, so the ending of a one-shot keeps its present value without a separate branch. A position with a zero fraction still returns the plain frame and never looks at a neighbour.

The run-in before the loop needs no special treatment. A looping voice starts at position 0, which may lie before loop_start, and there the following frame is simply p + 1. The switch to loop_start happens only from frame loop_end - 1, which lies inside the loop, so a voice in its run-in blends into the loop in the natural order.

The remainder needs a nonzero loop length and the neighbour read needs the loop to lie within the clip. The comment on start_voice already says that its caller has checked the loop, and the documented contract of clip_mixer_play_loop refuses loops shorter than 2 frames and treats an end past the clip as the clip's end. I state these conditions at start_voice and at the two loop fields, since the mixing code now depends on them more directly.

The arithmetic itself stays as it is. The blend still multiplies the 32-bit fraction by the sample difference in 64 bits and divides by 4294967296, which truncates toward zero for falling samples. The volume scaling and the mono downmix keep their order of operations. Returning both channels as one small struct replaces the two output pointers, and a mono clip still feeds the same value to both sides. The audible difference is therefore limited to looping voices, at the seam and after a long overshoot.

Tests should pin the half-step triangle with a decoy frame after the loop end, the same loop ending at the clip's end, and the 9-frame step over a four-frame loop. A stereo clip with different left and right values would show that both channels wrap to the right samples. A loop with a nonzero start would confirm that the seam goes to loop_start and not to frame 0. A one-shot with a fractional step should also be checked for holding its last frame, because that behaviour now comes from the neighbour choice.

@@ -1,5 +1,6 @@
 // PCM clip mixer: clip slots with a byte budget, voice choice with stealing,
-// handles that go stale, and the per-block mix with linear interpolation.
+// handles that go stale, and the per-block mix with linear interpolation,
+// which in a looping voice runs across the seam from loop end to loop start.
 #include "apu/clip_mixer.h"
 
 #include <cstdlib>
@@ -28,8 +29,8 @@
     uint32_t volume;     // 0-200, 100 = unity
     uint32_t pitch;      // 256-4096, 1024 = normal speed
     uint32_t loop;
-    uint32_t loop_start;
-    uint32_t loop_end;
+    uint32_t loop_start; // first frame of the loop
+    uint32_t loop_end;   // one past its last frame; above loop_start, at most the clip's frames
     uint32_t serial;     // 27 bits
 };
 
@@ -88,7 +89,9 @@
     return chosen;
 }
 
-// Starts a voice; the caller has checked the clip and the loop. Returns the handle.
+// Starts a voice; the caller has checked the clip and the loop (start below
+// end, end within the clip: frame_after and wrap_loop rely on both). Returns
+// the handle.
 uint32_t start_voice(uint32_t clip_id, int volume, uint32_t loop, uint32_t start, uint32_t end) {
     const uint32_t i = choose_voice();
     ClipVoice& v = s_mix.voices[i];
@@ -103,37 +106,65 @@
     return handle_of(i, v);
 }
 
-// One frame of the clip at 32.32 position `pos` (p below the clip's frames):
-// linear between frame p and p + 1, except on the last frame.
-inline void clip_frame(const PcmClip& c, uint64_t pos, int32_t* a, int32_t* b) {
-    const uint64_t p = pos >> 32;
-    const int64_t f = static_cast<int64_t>(pos & 0xFFFFFFFFu);
-    const bool last = p + 1 >= c.frames;
+// One frame widened to two channels; a mono clip has the same sample in both.
+struct FramePair {
+    int32_t a;
+    int32_t b;
+};
+
+// Frame p of the clip (p below the clip's frames).
+inline FramePair frame_at(const PcmClip& c, uint64_t p) {
     const int16_t* s = c.samples + p * c.channels;
-    const int32_t a0 = s[0];
-    const int32_t b0 = c.channels == 2 ? s[1] : a0;
-    if (last || f == 0) {
-        *a = a0;
-        *b = b0;
-        return;
-    }
-    const int16_t* n = s + c.channels;
-    const int32_t a1 = n[0];
-    const int32_t b1 = c.channels == 2 ? n[1] : a1;
+    const int32_t a = s[0];
+    const int32_t b = c.channels == 2 ? s[1] : a;
+    return {a, b};
+}
+
+// The frame the voice hears after frame p: a loop goes from its last frame
+// back to its first, a one-shot stays on the clip's last frame.
+inline uint64_t frame_after(const ClipVoice& v, const PcmClip& c, uint64_t p) {
+    const uint64_t n = p + 1;
+    if (v.loop) return n >= v.loop_end ? v.loop_start : n;
+    return n >= c.frames ? p : n;
+}
+
+// The sample a fraction f (of 2^32) of the way between two samples.
+inline int32_t blend(int32_t from, int32_t to, int64_t f) {
     // int64 division truncates toward zero, also for falling samples.
-    *a = a0 + static_cast<int32_t>(f * (a1 - a0) / 4294967296LL);
-    *b = b0 + static_cast<int32_t>(f * (b1 - b0) / 4294967296LL);
+    return from + static_cast<int32_t>(f * (to - from) / 4294967296LL);
+}
+
+// The clip at the voice's 32.32 position (below the clip's frames): linear
+// between the frame there and the one the voice hears after it.
+inline FramePair voice_frame(const ClipVoice& v, const PcmClip& c) {
+    const uint64_t p = v.position >> 32;
+    const int64_t f = static_cast<int64_t>(v.position & 0xFFFFFFFFu);
+    const FramePair here = frame_at(c, p);
+    if (f == 0) return here;
+    const FramePair next = frame_at(c, frame_after(v, c, p));
+    return {blend(here.a, next.a, f), blend(here.b, next.b, f)};
 }
 
 inline int16_t sat16(int32_t v) {
     return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
-// Position advance per output frame, 32.32 frames.
+// Position advance per output frame, 32.32 frames. A high clip rate or pitch
+// against a low output rate can make it longer than a whole short loop.
 inline uint64_t step_of(const ClipVoice& v, const PcmClip& c, uint32_t out_rate) {
     const uint64_t base = (static_cast<uint64_t>(c.rate) << 32) / out_rate;
     const uint64_t pitch = v.pitch ? v.pitch : CLIP_MIXER_NORMAL_PITCH;
     return (base * pitch) >> 10;
+}
+
+// A looping voice's position brought back into the loop once it has reached
+// the end. The overshoot is kept, fraction included, however many times the
+// step went round the loop, so that the loop holds its pitch.
+inline uint64_t wrap_loop(const ClipVoice& v, uint64_t next) {
+    const uint64_t start = static_cast<uint64_t>(v.loop_start) << 32;
+    const uint64_t end = static_cast<uint64_t>(v.loop_end) << 32;
+    if (next < end) return next;
+    return start + (next - end) % (end - start);
 }
 
 // Moves the voice on by one output frame; false when it has finished.
@@ -141,11 +172,7 @@
     uint64_t next = v.position + inc;
     if (next < v.position) return false;  // wrapped the 64-bit position
     if (v.loop) {
-        if ((next >> 32) >= v.loop_end) {
-            next -= static_cast<uint64_t>(v.loop_end - v.loop_start) << 32;
-            const uint64_t p = next >> 32;
-            if (p < v.loop_start || p >= v.loop_end) next = static_cast<uint64_t>(v.loop_start) << 32;
-        }
+        next = wrap_loop(v, next);
     } else if ((next >> 32) >= c.frames) {
         return false;
     }
@@ -270,13 +297,12 @@
             const uint64_t inc = step_of(v, *c, out_rate);
             const int32_t vol = static_cast<int32_t>(v.volume);
             for (int i = 0; i < n; ++i) {
-                int32_t a, b;
-                clip_frame(*c, v.position, &a, &b);
+                const FramePair s = voice_frame(v, *c);
                 if (channels == 1) {
-                    acc[i] += c->channels == 2 ? vol * ((a + b) / 2) / 100 : vol * a / 100;
+                    acc[i] += c->channels == 2 ? vol * ((s.a + s.b) / 2) / 100 : vol * s.a / 100;
                 } else {
-                    acc[2 * i] += vol * a / 100;
-                    acc[2 * i + 1] += vol * b / 100;
+                    acc[2 * i] += vol * s.a / 100;
+                    acc[2 * i + 1] += vol * s.b / 100;
                 }
                 if (!advance(v, *c, inc)) {
                     v.clip_id = 0;
